The answer check passes over the first line of a program's output once it has said that this line is not the announcement. When the announcement is missing and an answer stands there, the user is told that there is no answer line. When the announcement comes later, it is called a line that should start with "undirected: ". Both statements mislead someone mending the output.

An answer on the first line should be judged and counted like any other. A late announcement should be reported as late, and a stray first line before it as not an answer line. The complaint about the first line stays.

check_output splits the program's output into lines and first compares lines[0] with announcement. When they differ, it fails the verdict with a message that gives the expected text and what came instead. The loop over the answers then starts at index 1, whatever that comparison found. So the loop takes for granted that line 1 is the announcement, even right after the check has established that it is not.

This goes wrong in the simplest case, where somebody removes the announcement and prints only an answer. Take the output "undirected: 0 444" with its newline. lines has one element, the loop body never runs and given stays empty. The user is rightly told that the first line must be the announcement, but is then told "no answer line: after the announcement, print ...". The second statement is false, because the answer line is there and was never looked at.

If a directed answer follows on line 2, the result is just as misleading. given then holds only Reading::directed, so the last loop says "undirected: not given", although that reading is on line 1. Nothing says whether the undirected path itself is right, so the user has to restore the announcement before learning anything about it.

The second fault appears when something is printed ahead of the announcement. Take a first line "loading", then the announcement, then an answer. The first complaint is correct, but on line 2 reading_of finds no reading in the announcement. It is therefore reported as "not an answer line", with the advice to start it with "undirected: " or "directed: ". Following that advice would spoil the one line the program has to keep unchanged.

Starting the loop at 0 is not enough on its own. A correct announcement on line 1 would then be reported as no answer line. Starting at 0 only when lines[0] is not the announcement would judge the misplaced answer, but it would still misreport a late announcement. What the loop needs to know is where the announcement stands, if it stands anywhere. I will add a small helper, announced_at, which returns the index of the first line equal to announcement, or nullopt. std::find does the search, and algorithm and optional are already in use here.

The first-line check can use the same result. !announced || *announced != 0 is true exactly when lines is empty or lines[0] differs from announcement, so the condition is equivalent to the present one. I leave its message alone, because the rule it states is right. Only the statements that come after it are wrong.

The loop then runs over every line. At the announcement's index it says nothing if that is line 1, and otherwise fails with a message that the announcement comes late and must be printed before anything else. Lines at other indices go to reading_of and the existing chain of cases. An answer on line 1 therefore goes into given with the rest, and the rule of one line per reading should apply to it too. That agrees with the comment above the function, which says that two lines for one reading leave the answer in doubt.

A first line that is neither an answer nor the announcement needs some care. If the announcement is nowhere in the output, that line is most likely a changed announcement, such as "Shortest path" alone. The first complaint already quotes it, and asking the user to start it with "undirected: " would be wrong. So I skip it in that case, as happens today. If the announcement does come later, the first line is clearly an extra one, and the usual "not an answer line" complaint is the right thing to say. With "loading" in front, the user now hears that line 1 is not an answer line and that the announcement on line 2 comes late.

For "undirected: 0 444" alone, announced is nullopt and the loop visits index 0. The reading is found, so the "no answer line" message goes away and only "directed: not given" is added for the other reading. When the announcement is on line 1, the messages stay the same. The overall verdict does not change either: the outputs whose messages differ already fail on the first-line check. A repeated announcement keeps its present complaint, because announced_at returns only the first match. The comments at the top of the file and above check_output must also stop saying that only what follows the announcement is looked at.

Tests should pin down an answer with no announcement, both readings with the first one on line 1, a stray line before the announcement, and a changed announcement followed by an answer. In the first two, the text "no answer line" must be absent. In the third, line 2 must be called late. The fourth must give the same messages as now. Empty output should be covered as well: the loop has nothing to visit, so both "no output" and "no answer line" remain, and both are true there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // shortest-path-check [PROGRAM]: runs the program (the one the build made,
-// unless another is named), and checks the answers it prints after its
-// announcement against the table it carries. It says which rule an answer
+// unless another is named), and checks that its announcement comes first and
+// that the answers it prints, on whatever lines they stand, are right by the
+// table it carries. It says which rule an answer
 // breaks, never what the answer is. Status 0: every answer given is right;
 // 1: something is to mend; 2: it could not check.
 #include <algorithm>
@@ -177,6 +178,15 @@
     return it == std::end(readings) ? std::nullopt : std::optional<Reading>(*it);
 }
 
+// The index of the first line that is the announcement, or none when no line is.
+std::optional<std::size_t> announced_at(const std::vector<std::string>& lines)
+{
+    const auto it = std::find(lines.begin(), lines.end(), announcement);
+    if (it == lines.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(it - lines.begin());
+}
+
 void check_answer(Verdict& v, const Graph& graph, Reading reading, const std::string& line)
 {
     const std::string prefix = std::string(name(reading)) + ": ";
@@ -189,17 +199,19 @@
         v.fail(prefix + problem);
 }
 
-// Everything after the announcement must be an answer line, each reading at
-// most once: a line that is neither is more likely a typo or debugging output
-// than something to pass over, and two lines for one reading leave the answer
-// in doubt.
+// The first line must be the announcement and every other an answer line, each
+// reading at most once: a line that is neither is more likely a typo or
+// debugging output than something to pass over, and two lines for one reading
+// leave the answer in doubt. An announcement that is missing or late hides no
+// answer: one on the first line counts like any other.
 void check_output(Verdict& v, const std::string& out, const Graph& graph)
 {
     std::vector<std::string> lines;
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
-    if (lines.empty() || lines[0] != announcement)
+    const std::optional<std::size_t> announced = announced_at(lines);
+    if (!announced || *announced != 0)
         v.fail("the first line must be the announcement, unchanged: expected " +
                quoted(announcement) + ", got " +
                (lines.empty() ? std::string("no output") : quoted(lines[0])));
@@ -207,9 +219,19 @@
         v.fail("the output does not end in a newline: end the last line with one");
 
     std::set<Reading> given;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string where = "line " + std::to_string(i + 1) + ": ";
+        if (announced && i == *announced) {
+            // Further down it is out of place, but not a line to reword.
+            if (i != 0)
+                v.fail(where + "the announcement comes late: print it before anything else");
+            continue;
+        }
         std::optional<Reading> reading = reading_of(lines[i]);
+        // With no announcement anywhere, a first line that is no answer is
+        // taken for an altered one, which the check above has told of.
+        if (!reading && !announced && i == 0)
+            continue;
         if (!reading)
             v.fail(where + quoted(lines[i]) +
                    R"( is not an answer line: start it with "undirected: " or "directed: ", )"
@@ -221,6 +243,7 @@
     }
     if (given.empty())
         v.fail(std::string("no answer line: after the announcement, print ") + answer_form);
+    // Missing is only a reading that no line gives, the first line included.
     for (Reading r : {Reading::undirected, Reading::directed})
         if (!given.empty() && given.count(r) == 0)
             v.tell(std::string(name(r)) + ": not given");
